Preprocessing gives no account of what it did to a model. A valid model whose top event collapses to a constant because of a house event comes back as Ok, with no hint of which gate collapsed. The gate counts, the reason for non-coherence and the number of modules are hidden as well.

When the environment variable FTWHOLE_TRACE_PREP is set to something other than an empty value or 0, print these facts to stderr. Name the gates that become constant when their connectives are rewritten, and print the message of a failed validation. Otherwise print nothing, and leave the results as they are.

`prepare` answers with a `Status`, a message and a `Prepared`, and for a valid model that is little to go on. After `validate` succeeds, the function rewrites the model, marks modules if asked, assigns levels and returns `Status::Ok`. A model that shrinks to nothing takes the same path as one that keeps all its gates. Someone who gets a probability of 0 from a large tree cannot tell whether the model says so or whether a house event was left in the wrong state.

The most useful fact is available for only a moment. When `Converter` finishes the switch over the connective, it holds both the model gate `x`, with the name the user gave it, and the literal `out` that the gate became. It then stores `out` in `memo_` and returns it, and the link to the name is not recorded there. A `PGate` has a type, a `k` and inputs but no name, so no later pass can say which gate collapsed. The report of a constant therefore belongs right after that switch, where any negation for the connective has already been applied to `out`.

Take a top gate `top` that is an And of `g1` and `e1`, where `g1` is an And of the house event `h` and `e2`, and `h` is false. Today `g1` becomes `kFalse`, `top` becomes `kFalse`, and the caller gets `Status::Ok` with no output. With tracing on, stderr says that gate 'g1' folds to false and that gate 'top' folds to false. The summary then gives `top: constant false`, followed by 2 model gates, 0 after rewriting and 0 after coalescing. The first line about `g1` is the one that leads the user to the house event.

The second example is a single Nand of `a` and `b`. It becomes an And gate under a negated top literal, so the tree is not coherent although no gate has a negated input. A summary that gave only a count of negated inputs would print 0 next to "not coherent" and look contradictory. For that reason the top line says `negated gate` here, and the coherence line prints `not coherent, 0 negated gate inputs`. The two lines together explain the flag.

The obvious place for such text is the `message` parameter, but that would be wrong. `Analysis::message()` is documented as what went wrong in the last call, so a caller may treat a non-empty message after Ok as a complaint. A field in `Options` or a callback would need a change to the public header, and `prepare` does not receive the options, only a bool for the modules. An environment variable needs no interface change, and a user can set it on a program that is already built. stderr keeps the output apart from the cut sets, which can be written to a file the caller chooses.

The variable is read once, in a function-local static whose initialisation is thread-safe. That keeps the question cheap when many gates fold, and it avoids repeated `getenv` calls while a host program might be changing its environment. The price is that setting the variable after the first question has no effect. Unset, empty and "0" all mean off, so that exporting the variable as 0 does what a user expects. Large models may be analysed on a library thread, and several analyses may run at once, so each line is one `fprintf` call. Lines from two analyses can still alternate, but a line should not be broken in the middle.

The summary needs both tables, so it runs at the end of `prepare`, where `raw` is still in scope and `assignLevels` has finished. It prints the number of gates in the model, after rewriting and after coalescing, and splits the last number by type. These are table sizes, so a gate that was made and then folded away above still counts. I keep it that way because the loop that sets `coherent` walks the same `out.gates`, and the printed count should match the flag.

Modules are derived from the levels. `levels` covers the used events plus the modules that have a level of their own, so subtracting `usedEvents` gives the modules below the top. When the caller passes `modules` as false, that number is 0 by construction, and the line adds `(not searched)` so that nobody reads it as a property of the tree.

One limit remains. Splicing gates together can bring a literal and its negation into one gate, which then folds during coalescing, and at that point there is no name to print. If this reaches the top, the `top:` line still shows the constant. Carrying names through both tables would cost memory in every run for the sake of a diagnostic, so I leave that out.

A failed validation prints the status name and the message before `prepare` returns the same status as today, and `out` is still not touched on that path. A test should run a small program in a child process, because the variable is read once per process. With the variable unset or 0, stderr stays empty. With it set to 1, the house event model above gives the two fold lines and `top: constant false`, the Nand model gives `top: negated gate`, and an invalid model gives its message. The returned status and the `Prepared` should be equal with tracing on and off.

@@ -4,6 +4,9 @@
 #include "whole/Prep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "whole/ModelImpl.h"
 
@@ -18,6 +21,18 @@
 // after its inputs exist, so a gate's index is above those of its input gates; the forward sweep
 // in findModules depends on this.
 constexpr Lit kUnset = 0xFFFFFFFDu;
+
+// Diagnostics go to stderr when FTWHOLE_TRACE_PREP is set to anything but an empty value or "0".
+// The environment is read once, on the first question. Every line is a single fprintf, so that
+// analyses on several threads do not break each other's lines.
+bool tracing() {
+  static const bool on = [] {
+    const char* e = std::getenv("FTWHOLE_TRACE_PREP");
+    std::string_view v = e ? e : "";
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
 
 // Makes gates with constant propagation and the simplifications that keep
 // the gate set small: duplicates dropped, x and not x folded.
@@ -140,6 +155,9 @@
       }
       case Op::Imply: out = make_.andOr(GType::Or, {negate(in[0]), in[1]}); break;
     }
+    // The last place that knows the gate's name: the tables made here have none.
+    if (isConst(out) && tracing())
+      std::fprintf(stderr, "ftwhole: prepare: gate '%s' folds to %s\n", x.name.c_str(), out == kTrue ? "true" : "false");
     memo_[g] = out;
     return out;
   }
@@ -337,12 +355,44 @@
   }
 }
 
+// What preprocessing made of the model. Gates left over from folding count too, as they do for
+// the coherence flag.
+void traceSummary(const Model::Impl& m, const Prepared& raw, const Prepared& p, bool modules) {
+  std::string top;
+  if (isConst(p.top)) {
+    top = p.top == kTrue ? "constant true" : "constant false";
+  } else {
+    if (p.top & 1u) top = "negated ";
+    if (p.isEvent(p.top)) top += "event '" + m.basicNames[p.node(p.top)] + "'";
+    else top += "gate";
+  }
+  std::size_t ands = 0, ors = 0, atLeasts = 0, negated = 0;
+  for (const PGate& g : p.gates) {
+    switch (g.type) {
+      case GType::And: ++ands; break;
+      case GType::Or: ++ors; break;
+      case GType::AtLeast: ++atLeasts; break;
+    }
+    for (Lit l : g.in) negated += l & 1u;
+  }
+  std::fprintf(stderr, "ftwhole: prepare: top: %s\n", top.c_str());
+  std::fprintf(stderr, "ftwhole: prepare: %zu model gates, %zu after rewriting, %zu after coalescing (%zu and, %zu or, %zu at-least)\n",
+               m.gates.size(), raw.gates.size(), p.gates.size(), ands, ors, atLeasts);
+  std::fprintf(stderr, "ftwhole: prepare: %s, %zu negated gate inputs\n", p.coherent ? "coherent" : "not coherent", negated);
+  // The top gate has no level, so the levels not held by events are the modules below it.
+  std::fprintf(stderr, "ftwhole: prepare: %zu levels, %zu events and %zu modules%s\n", std::size_t(p.levels),
+               p.usedEvents, p.levels - p.usedEvents, modules ? "" : " (not searched)");
+}
+
 }  // namespace
 
 // On a validation failure out is left untouched.
 Status prepare(const Model& model, bool modules, Prepared& out, std::string& message) {
   Status s = model.validate(&message);
-  if (s != Status::Ok) return s;
+  if (s != Status::Ok) {
+    if (tracing()) std::fprintf(stderr, "ftwhole: prepare: %s: %s\n", statusName(s), message.c_str());
+    return s;
+  }
   const Model::Impl& m = model.impl();
   Prepared raw;
   // Set before any gate is made, since gate literals are numbered from nEvents upwards.
@@ -359,6 +409,7 @@
   if (modules) findModules(out);
   else out.module.assign(out.gates.size(), false);
   assignLevels(out);
+  if (tracing()) traceSummary(m, raw, out, modules);
   return Status::Ok;
 }
 
